When a check in the animator tests fails, the output often hides the cause. A wrong clip event or warning count gives two numbers but not what arrived. A wrongly accepted controller file stops the remaining rows, and a mismatched error message is printed without the text that was expected. The scene test drops the load error and dereferences objects and components it has not checked. Failures should state what was received and what was expected, and missing scene parts should fail cleanly. The conditions being tested must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. ZombieEvents stores a Call for each clip event, with the method, the state, the time in that state and the argument. Count then reduces that list to one number. If an attack's blow arrives twice, a check on Count shows 2 against 1, and the recorded states and times, which would explain the second call, never reach the output.

I want the recorder to describe its own calls, because it already owns the data. History returns "no events received" for an empty list. Otherwise it returns a heading and one line per call. A single AttackTarget noted in Attack1 at 0.45 s appears as "AttackTarget in Attack1 at 0.450000 s", and a Step with the argument left starts with "Step(left)". I use std::to_string for the time, since six decimals are enough to tell one frame of 1/60 s from the next and no new include is needed.

For the fixture, I could append the history to each check on Count, but that is repetitive and easy to forget in the next test. TearDown is a better place: if HasFailure is true, it reports the history once. GoogleTest also calls TearDown after a fatal failure in the test body or in SetUp, so an ASSERT that returns early still gets the list. The events pointer is a fixture member and the engine outlives TearDown, so the recorder can still be read there, even on an object that a test has made inactive.

This has two consequences that I accept. The list covers the whole test rather than the moment of the failed check, so a long test can print many steps. The report is also an additional non-fatal failure entry, but it appears only in a test that has already failed, so it cannot turn a passing test red. I prefer ADD_FAILURE to writing to standard output because the text then stays with the test's other failures in any report.

The warning checks have the same problem. WarningCatcher keeps the logged lines in a public vector, yet the checks print only the result of its Count. If the message for Climb were reworded, the check for "'Climb' is not a float" would show 0 against 1, which looks the same as no warning at all. A small local lambda joins warnings.lines, and the four count checks stream it. The reader can then tell a missing warning from a repeated or reworded one. The lambda stays in this test because only these checks need it, and changing the shared support header is unnecessary for that.

The loop over bad controller files has two weaknesses. ASSERT_FALSE(r) returns from the test function, so one wrongly accepted file prevents the later rows from running. Reporting that row with ADD_FAILURE and moving on with continue keeps the failure and lets the other rows run. The continue is essential, because the next check reads r.error(), which has no meaning for a successful result.

The second weakness is the substring check. When find does not match, it returns npos, so EXPECT_NE prints the same large number on both sides, 18446744073709551615 where std::size_t has 64 bits. After that comes only the actual message. Suppose a row expects "no state named 'B'" and the loader says "unknown state 'B'". Today the output contains the second text and the JSON from SCOPED_TRACE, but not the first text. With the new message both appear, labelled. The comment above the check says that the full text is printed, so it has to say that both are.

The scene test is where a failure can become a crash. LoadNow returns a Result<void> that carries an error, but the assertion discards it, so a broken scene file only says that the value was false. Keeping the result in a variable lets the assertion stream loaded.error(). The combined condition on anim and anim->controller also hides which half failed, and two assertions separate a missing component from an unset controller.

Further down, the test dereferences the copy's Animator, both ZombieEvents components and the object found under "Gate" without checking any of them. GameObject::Find and GetComponent both return null when nothing matches, so a renamed gate would mean a member call on a null pointer, probably ending the whole test program. The existing ASSERT_NE on gate comes too late, because the lookup has already gone through the object. I assert each pointer before its first use. These tests use no fixture, so the two attack counts here stream History themselves.

No expected value changes: the blow still has to arrive once on the original and not at all on the copy, and the warning counts stay at 2, 1, 1 and 1. The messages need no dedicated test, since they are evaluated only on failure. What needs confirming is that the file compiles and still passes. After that, temporarily changing one expected count, one expected error text and the gate's name should show the new output, and the last of these should be an ordinary test failure.

@@ -55,6 +55,17 @@
     }
     void MoveStart() { Note("MoveStart"); }
     void Step(const std::string& foot) { Note("Step", foot); }
+    // One line per call, for the message of a failed check.
+    std::string History() const {
+        if (calls.empty()) return "no events received";
+        std::string out = "events received:";
+        for (auto& c : calls) {
+            out += "\n  " + c.method;
+            if (!c.arg.empty()) out += "(" + c.arg + ")";
+            out += " in " + c.state + " at " + std::to_string(c.stateTime) + " s";
+        }
+        return out;
+    }
     int Count(const std::string& method) const {
         int n = 0;
         for (auto& c : calls) n += c.method == method;
@@ -85,6 +96,10 @@
         auto c = engine.resources().Load<AnimatorController>("controllers/Zombie");
         ASSERT_TRUE(c) << c.error();
         anim->controller = *c;
+    }
+    // A failed count tells how many calls came but not which, so a failed test also lists them.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << events->History();
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame. With frames of 1/60 s, 0.1 s is 6 ticks;
@@ -403,9 +418,16 @@
         anim->Play("NoSuchState");
         EXPECT_EQ(anim->GetInteger("NoSuchParam"), 0);
     }
-    EXPECT_EQ(warnings.Count("NoSuchParam"), 2);  // once for the setter, once for the getter
-    EXPECT_EQ(warnings.Count("'Climb' is not a float"), 1);
-    EXPECT_EQ(warnings.Count("NoSuchState"), 1);
+    // A wrong count alone does not tell a missing warning from one that is worded differently.
+    auto logged = [&warnings] {
+        std::string out = "warnings logged:";
+        for (const auto& line : warnings.lines) out += "\n  " + line;
+        return out;
+    };
+    // once for the setter, once for the getter
+    EXPECT_EQ(warnings.Count("NoSuchParam"), 2) << logged();
+    EXPECT_EQ(warnings.Count("'Climb' is not a float"), 1) << logged();
+    EXPECT_EQ(warnings.Count("NoSuchState"), 1) << logged();
     // The write of the wrong kind was dropped, not converted: 1.0 has not become true.
     EXPECT_FALSE(anim->GetBool("Climb"));
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -414,7 +436,7 @@
     bare->SetTrigger("Attack");
     bare->SetBool("Climb", true);
     EXPECT_EQ(bare->currentState(), "");
-    EXPECT_EQ(warnings.Count("has no controller"), 1);
+    EXPECT_EQ(warnings.Count("has no controller"), 1) << logged();
     // Nothing is checked afterwards; the point is that frames run with an Animator that has no
     // controller.
     Run(0.1);
@@ -476,10 +498,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto r = AnimatorController::FromJson(nlohmann::json::parse(c.json), "Bad");
-        ASSERT_FALSE(r);
-        // A substring is enough, so the message may say more around it. The full text is printed
+        // Not fatal, so that one file wrongly accepted does not keep the later rows from running.
+        if (r) {
+            ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+            continue;
+        }
+        // A substring is enough, so the message may say more around it. Both texts are printed
         // when it does not match.
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(c.error), std::string::npos)
+            << "expected text: " << c.error << "\nactual error: " << r.error();
     }
 }
 
@@ -493,28 +520,37 @@
 
 TEST(AnimatorSceneTest, ScenesSetControllersAndClipsByAssetPathAndCopiesKeepThem) {
     Engine engine{animtest::FixtureContent()};
-    ASSERT_TRUE(engine.scenes().LoadNow("Yard"));
+    auto loaded = engine.scenes().LoadNow("Yard");
+    ASSERT_TRUE(loaded) << loaded.error();
     GameObject* zombie = GameObject::Find("Zombie");
     ASSERT_NE(zombie, nullptr);
     auto* anim = zombie->GetComponent<Animator>();
-    ASSERT_TRUE(anim && anim->controller);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->controller) << "the scene's controller was not set";
     EXPECT_FLOAT_EQ(anim->speed, 2);
 
     // Copied before the trigger is set, so an attack by the copy could only come from parameters
     // shared between the two.
     GameObject* copy = Instantiate(*zombie, {3, 0, 0}, math::Identity());
     auto* copied = copy->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    auto* events = zombie->GetComponent<ZombieEvents>();
+    ASSERT_NE(events, nullptr);
+    auto* copiedEvents = copy->GetComponent<ZombieEvents>();
+    ASSERT_NE(copiedEvents, nullptr);
     EXPECT_EQ(copied->controller, anim->controller) << "one controller asset, shared";
     anim->SetTrigger("Attack");
     // 30 frames at speed 2 are 1 s of clip time, well past the blow at 0.45 s.
     for (int i = 0; i < 30; ++i) engine.Tick(kFrame);  // 0.5 s at speed 2
-    EXPECT_EQ(zombie->GetComponent<ZombieEvents>()->Count("AttackTarget"), 1);
-    EXPECT_EQ(copy->GetComponent<ZombieEvents>()->Count("AttackTarget"), 0)
-        << "parameters are per Animator";
+    EXPECT_EQ(events->Count("AttackTarget"), 1) << events->History();
+    EXPECT_EQ(copiedEvents->Count("AttackTarget"), 0)
+        << "parameters are per Animator; " << copiedEvents->History();
     // The copy has run the same frames and simply gone from its default state to walking.
     EXPECT_EQ(copied->currentState(), "Walk");
 
-    auto* gate = GameObject::Find("Gate")->GetComponent<Animation>();
+    GameObject* gateObject = GameObject::Find("Gate");
+    ASSERT_NE(gateObject, nullptr);
+    auto* gate = gateObject->GetComponent<Animation>();
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(gate->IsPlaying()) << "playAutomatically off";
     EXPECT_TRUE(gate->Play("CloseGate"));
